Some problems with the player's profile are handled badly or pass unnoticed. When a profile that does not decode cannot be copied aside, it stays where the next save overwrites it, so the player's only data can be lost. It should be preserved whenever the disk still allows that, and the log should warn when it does not. A failed save should name the file that was not updated, and one rating poll should report it only once. A stored language the interface lacks and a token charge larger than the balance should both be logged, with today's results unchanged.

The serious weakness is in mKeepAside. When it receives bytes, the content was readable but did not decode, and the function tries to write a copy under the cBAD_FILE_SUFFIX name. If atomicWrite fails, it returns " (could not keep a copy: ...)" and does nothing more. The original is still at pFilePath, and mSaveData replaces exactly that path. So the one case where no copy exists is also the case where the next successful save destroys the original.

The remedy is already in the same function. For a file that cannot be read at all, it calls std::filesystem::rename to move the file to the same bad name. A rename within the folder writes no second file, so it can succeed where a copy fails, with a full disk as the obvious example. I therefore let a failed copy fall through to that rename instead of returning early.

Renaming first in every case would be simpler, but I do not want that. The comment says that after a successful copy the original stays in place until the next save, and that is useful: if the game ends before it saves, the next start can read the same leading fields again. After a move, the next start finds no file and writes defaults. That is an acceptable price only when the alternative is losing the file, so the copy stays the first choice and the move is the fallback.

Take a damaged profile on a disk with no free space, and call the write error E. Today the log text ends with " (could not keep a copy: E)" and the file stays in the way of the next save. With the fallback, the rename probably succeeds, the text becomes " (could not keep a copy: E; moved to <path>)", where the path is pFilePath plus the suffix, and a later save has nothing of value to replace. The reason for the failed copy stays in the line, because it is the first thing that someone diagnosing the disk needs.

Both steps can fail, for instance when something that is not a file already occupies the bad name. I considered refusing to save in that state, but it would need a remembered flag in the class, and it would also stop the player's new progress from reaching the disk. I prefer to be honest in the log: the text gives both reasons and adds that a later save will replace the file. The same ending applies when reading failed and the move fails, since the file is equally exposed there.

The check that the file exists still comes before the rename. If reading failed and there is no file, the result stays empty, as it is now. If the copy failed and the file has disappeared in the meantime, the text still reports the copy failure, because dropping it would hide a real error. The opening comments of the file and the comment above mKeepAside both describe what happens to a file that does not load, so both have to mention the move and its limit.

In mSaveData the failure line carries only the reason from atomicWrite. That reason may or may not include a path, which I still have to check, so I append pFilePath with the words "is not updated". This is true both for a first save, where no file exists yet, and for a later one, where atomicWrite promises to leave the old file untouched. The beginning "clProfiles::mSaveData -> Exception: " must stay, because the logger treats lines of that form as failures that always reach the terminal.

mGetRate makes a failing save noisier than it should be. It saves straight after incrementing pCount, and when the count is past cRATE_AT_RUN_B it clears pEnabled and saves again. With a stored count of 20, the next poll makes it 21, so an unwritable disk produces two identical failure lines for one call. If I set the fields first and save once, that poll logs one line, and on a working disk the file ends with the same count of 21 and the prompt disabled. Clearing pActive before the save changes nothing on disk, since its own comment says it is not saved. The polls at 10 and 20 still return true.

mInitiate drops an unusable language without a word. It folds a failed load and an out-of-range column into one condition, so a record that loads correctly with language 9, when cLANGUAGE_LAST_IDX is 5, simply leaves the interface in its current language. I separate the two cases: a failed load returns at once, since mLoadData has already logged it, and an unknown column gets a warning with the stored index and the index that stays in use. I do not correct the stored value, because that would alter the player's record, and a build with more languages could still use it.

The last silent case is mDecShopTokens. Taking 200 from 150 gives -50, which is stored as 0, and nobody learns of it. The header says that callers check affordability first, so reaching this branch probably means that a caller has made a mistake. The balance still becomes 0, but now an error line gives both amounts: "cannot take 200 from 150 tokens, left at 0". I word it that way instead of saying that the cost exceeds the balance, because a subtraction that wraps around can also give a negative result, and the sentence should hold there too.

The function signatures stay as they are, so the menus, the idle manager and the race code compile as before. The existing log texts keep their opening words, and the new details come after them. I still have to check whether any test compares a whole log line instead of looking for a fragment.

Tests should pin down the fallback first: block the copy without blocking the rename, for example with a directory at the temp path of the bad file, then check that the original bytes are under the bad name and that the line mentions both the failed copy and the move. A directory at the bad name itself should make both steps fail and produce the warning about a later save. Further cases are the poll from 20 to 21 with an unwritable profile, which should log one save failure, language 9 leaving pLanguageIdx alone with one warning, and the charge of 200 against 150 leaving 0 with one error.

@@ -3,7 +3,9 @@
  * defaults, then either loads the existing file over them or writes the first one. Setters for
  * score, money and shop only touch memory, so their changes reach the disk with the next save from
  * any caller, while the language, vibration and rating calls save at once. A file that fails to
- * load is set aside before a later save can replace it.
+ * load is set aside before a later save can replace it: copied when its bytes could be read, moved
+ * when they could not or when the copy cannot be written. If the move fails too, the log line says
+ * that a later save will replace the file.
  */
 #include "progress/profile_manager.h"
 
@@ -43,10 +45,17 @@
     mSaveData();
     return;
   }
+  // A failed load has logged its own line and leaves the default language.
+  if (!mLoadData()) return;
   // The language the player chose last time is the one the interface starts in; a column
-  // the tables do not have leaves the default.
-  const int32_t language = mLoadData() ? pData.pPrefs.pLanguage : -1;
-  if (language >= 0 && language <= clGameData::cLANGUAGE_LAST_IDX) clGameData::pLocalization.pLanguageIdx = language;
+  // the tables do not have leaves the default and is reported.
+  const int32_t language = pData.pPrefs.pLanguage;
+  if (language < 0 || language > clGameData::cLANGUAGE_LAST_IDX) {
+    vr::logLine("WARNING: clProfileManager::mInitiate: no language " + std::to_string(language) + ", keeping " +
+                std::to_string(clGameData::pLocalization.pLanguageIdx));
+    return;
+  }
+  clGameData::pLocalization.pLanguageIdx = language;
 }
 
 bool clProfileManager::mLoadData() {
@@ -67,21 +76,25 @@
 
 // With bytes given, the content was readable but did not decode: a copy is written and the
 // original stays in place until the next save. With null, reading itself failed, so the file is
-// renamed instead. The returned text starts with a space, or is empty when there is no file to
-// move.
+// renamed instead; so it is when the copy cannot be written, because a rename needs no room for a
+// second file. The returned text starts with a space, or is empty when reading failed and there is
+// no file to move.
 std::string clProfileManager::mKeepAside(const std::vector<uint8_t>* aBytes) {
   const std::string bad = pFilePath + cBAD_FILE_SUFFIX;
-  std::string error;
+  std::string copyFailure;
   if (aBytes) {
+    std::string error;
     if (vr::Files::atomicWrite(bad, *aBytes, &error)) return " (kept as " + bad + ")";
-    return " (could not keep a copy: " + error + ")";
-  }
-  // Unreadable as a whole: move it aside so that the next save cannot replace it.
-  if (!vr::Files::exists(pFilePath)) return "";
+    copyFailure = "could not keep a copy: " + error;
+  }
+  if (!vr::Files::exists(pFilePath)) return copyFailure.empty() ? "" : " (" + copyFailure + ")";
+  // There is no copy: move the file aside so that the next save cannot replace it.
+  const std::string lead = copyFailure.empty() ? " (" : " (" + copyFailure + "; ";
   std::error_code ec;
   std::filesystem::rename(pFilePath, bad, ec);
-  if (!ec) return " (moved to " + bad + ")";
-  return " (could not move it aside: " + ec.message() + ")";
+  if (!ec) return lead + "moved to " + bad + ")";
+  // The file is still in the way of the next save, so the log has to say what will happen to it.
+  return lead + "could not move it aside: " + ec.message() + "; a later save will replace it)";
 }
 
 bool clProfileManager::mSaveData() {
@@ -91,7 +104,7 @@
   clProfileFile::Record record;
   const size_t n = clProfileFile::mEncode(pData, record);
   if (!vr::Files::atomicWrite(pFilePath, std::span<const uint8_t>(record.data(), n), &error)) {
-    vr::logLine("clProfiles::mSaveData -> Exception: " + error);
+    vr::logLine("clProfiles::mSaveData -> Exception: " + error + " (" + pFilePath + " is not updated)");
     return false;
   }
   return true;
@@ -128,7 +141,13 @@
   // The subtraction is done unsigned to avoid signed-overflow UB, then floored: 150 tokens minus
   // 200 gives -50, stored as 0.
   int64_t left = int64_t(uint64_t(pData.pShop.pTokens) - uint64_t(aValue));
-  pData.pShop.pTokens = left < 0 ? 0 : left;
+  if (left < 0) {
+    // Callers check affordability first, so a shortfall here is worth a line in the log.
+    vr::logLine("ERROR: clProfileManager::mDecShopTokens: cannot take " + std::to_string(aValue) + " from " +
+                std::to_string(pData.pShop.pTokens) + " tokens, left at 0");
+    left = 0;
+  }
+  pData.pShop.pTokens = left;
 }
 
 void clProfileManager::mSetShopData(const stShop& aData) {
@@ -173,16 +192,12 @@
   auto& rate = pData.pRate;
   if (!rate.pEnabled || !rate.pActive) return false;
   ++rate.pCount;
-  mSaveData();
-  if (rate.pCount == cRATE_AT_RUN_A || rate.pCount == cRATE_AT_RUN_B) {
-    rate.pActive = false;  // once per run; not saved
-    return true;
-  }
-  if (rate.pCount > cRATE_AT_RUN_B) {
-    rate.pEnabled = false;
-    mSaveData();
-  }
-  return false;
+  const bool prompt = rate.pCount == cRATE_AT_RUN_A || rate.pCount == cRATE_AT_RUN_B;
+  if (prompt) rate.pActive = false;  // once per run; not saved
+  if (rate.pCount > cRATE_AT_RUN_B) rate.pEnabled = false;
+  // One save once the fields are settled, so a failing disk is reported once per poll.
+  mSaveData();
+  return prompt;
 }
 
 // Actions 1 and 2 both end the prompting, and 1 also records the review. Other values leave
